In `WriteBehind`, the rule that every write in flight must be waited for before its records are freed is spelled out twice, once in the destructor and once in the failure path of `take_back`. `take_back` also unpacks a nested result inside its loop. State the waiting rule once and make the loop easy to follow, because a mistake there leaves tasks using freed records. Behaviour must stay the same.

`take_back` does several jobs in one loop body. It pops the oldest write, waits for it and gets a `Result<Status>`. A conditional expression with two moves then flattens that into a `Status`. On failure it copies the error and `counted_from` into a named `Failure`, waits for the later writes, clears the queue and returns. The destructor contains the same waiting loop under a different variable name. Only the copy in `take_back` has a comment saying why the wait matters: the tasks still point to their records, so freeing the records first would leave a running task with a dangling pointer. That lifetime rule belongs in one place that both callers use.

I split out two file-local helpers. `wait_for_store` waits on one `TaskHandle<Status>` and returns a plain `Status`, with an early return for a task that failed to run. `wait_and_drop` waits for every write in a queue and then clears it. The second one could be a private member function, but that needs a new declaration in the class, and nothing outside the implementation has a use for it. `InFlight` is a private nested type, so a free function cannot name it. A small template that deduces the queue type avoids this without loosening access.

Take two writes in flight, where the first has `counted_from` 40 and its store fails with "disk full". At present, `take_back` with `wait` 1 pops the first write, builds `Failure{"disk full", 40}`, waits for the second, clears the queue and returns the failure. With the helpers it pops the first, sees the failed `Status`, waits for the second and clears the queue inside `wait_and_drop`, and then returns `Failure{"disk full", 40}`. If the first task throws instead, the outer result holds the error text. Both forms turn that text into the same `Status`, so the caller gets the same `Failure::error`.

Building the `Failure` after the queue is dropped is safe. `stored` is a local value, and `write` has already been moved out of the queue, so clearing `writes_` touches neither of them. The failed write's own records live until `write` goes out of scope, and by then its task has ended. In the destructor the helper also clears the queue, which the member's own destruction would do right afterwards. All the waits are over at that point, so this has no visible effect. An empty queue makes both steps do nothing.

`take_back` keeps its signature, and `ai_run.cpp` goes on passing its batch, sync items and `wait` as it does today. A test should pin down the failure path: start two writes, make the first one fail, and check that the returned failure carries the first write's error and `counted_from`, that `running()` is false afterwards, and that neither write adds to `written` or to the sync items. A second case worth having destroys the object while writes are in flight, ideally under an address sanitizer, since the lifetime rule is what the shared helper protects.

@@ -27,6 +27,22 @@
   }
 }
 
+// Waits for a queued store. A task that failed to run and a store that returned an error end up as the
+// same kind of Status.
+Status wait_for_store(TaskHandle<Status>& done) {
+  Result<Status> outcome = done.wait();
+  if (!outcome.ok()) return std::move(outcome).take_error();
+  return std::move(outcome).value();
+}
+
+// Drops the writes, whatever their outcomes. Their tasks still point to their records, so they must
+// end before clear() frees them. A template because the type of a write is private to WriteBehind.
+template <typename Writes>
+void wait_and_drop(Writes& writes) {
+  for (auto& write : writes) static_cast<void>(write.done.wait());
+  writes.clear();
+}
+
 void empty_batch(ParsedBatch& batch) {
   batch.pending.clear();
   batch.estimated = 0;
@@ -47,7 +63,7 @@
 }
 
 WriteBehind::~WriteBehind() {
-  for (InFlight& write : writes_) static_cast<void>(write.done.wait());
+  wait_and_drop(writes_);
 }
 
 void WriteBehind::start(catalog::Database& db, ParsedBatch& batch, std::atomic<std::uint64_t>& write_time,
@@ -79,16 +95,9 @@
     if (wait > 0) --wait;
     InFlight write = std::move(writes_.front());
     writes_.pop_front();
-    Result<Status> outcome = write.done.wait();
-    // A task that failed to run and a store that returned an error end up as the same kind of
-    // Status.
-    Status stored = outcome.ok() ? std::move(outcome).value() : Status(std::move(outcome).take_error());
-    if (!stored) {
-      Failure failure{stored.error(), write.counted_from};
-      // The later tasks still point to their records, so they must end before clear() frees them.
-      for (InFlight& later : writes_) static_cast<void>(later.done.wait());
-      writes_.clear();
-      return failure;
+    if (Status stored = wait_for_store(write.done); !stored) {
+      wait_and_drop(writes_);
+      return Failure{stored.error(), write.counted_from};
     }
     count_written(batch, *write.items, sync);
   }
